Each of the terminal tests builds the same three objects by hand: the program, the terminal it runs in, and the scripted session that says what the terminal must show. The tests then repeat the same steps to keep the terminal and the session in line, to end their input, and to read the save file. It is easy to send a step to one side and forget the other. The wait for the screen is also a hand-written polling loop. Please state these steps once, so that each test reads as the game being played. Every present check must stay as strict as it is.

The tests here compare two players of one game: the real program in a tmux pane, and a ScriptedPlay that holds the same session in memory. The session's transcript is the expected screen, so each test is only as good as its care in giving both sides the same input. At present that care is spread over the test bodies.

Each of the three tests starts with a TextProgram, a Terminal made from program.command(), and a ScriptedPlay with Echo::Typed. None of them varies these lines. After that, typeBoth takes the terminal and the session as separate arguments, every comparison is written terminal.shows(play), and every look at the save is saveIn(program.folder()). Three variables that always belong together are passed around as if they were independent.

The end of input shows the risk best. roadToHappyEnd and endsAsClosing both press C-d in the terminal and then call play.endInput(). If a new test does only the first, the session never gives its closing answer, and the expected transcript is probably short of what the terminal shows. The failure would then look like a fault in the program, although the test itself is wrong.

I therefore want one struct that owns the program, the terminal and the session, and that offers the steps taken on both. I call it SideBySide. Its type() takes over the loop of typeBoth, agree() asks whether the terminal comes to show what the session says, endInput() ends both inputs, and saved() reads the program's save file. The members stay public, because the tests still need some steps on one side only: play.tick() and play.rollCredits() for the credits, and terminal.hangUp() for the lost connection.

The order of the members matters. Terminal needs the command from TextProgram, so program has to be declared before terminal for the default member initializer to be valid. Declaring program, terminal and play in this order also repeats the order of the present local variables. Destruction therefore still runs in reverse, with the terminal gone before the program's folder is.

A smaller alternative would be more free functions beside typeBoth, for instance one that ends the input of a Terminal and a ScriptedPlay. That would remove a few lines, but each test would still construct the three objects and pass them in matching pairs. Moving the objects into TextTerminalTest with init() and cleanup() would also work, but the file already makes its fixtures as local objects, as it does with StartedGame window, and a local struct fits that habit.

I do not want to fold the final checks into one boolean. QCOMPARE on the exit status prints the status it got, whereas a helper that returns false would only say that something was not true. For this reason endInput() returns the std::optional<int> from terminal.exitStatus(), and the test compares it with std::optional(0). The comparison stays in the test body, so a failure names the line of the test that asked.

Terminal::shows has its own awkwardness. It creates a QDeadlineTimer, loops while screen() differs from expected, tests hasExpired() inside the loop, and sleeps with QTest::qWait(50). QTest::qWaitFor does this job: it tries a predicate, processes events between tries, and gives up after a timeout. With it, shows becomes one wait on screen() == expected, followed by the same warning when the wait fails. QDeadlineTimer then has no use left here, and its include can go.

The one difference is the pace. qWaitFor sleeps for about 10 ms between tries instead of 50 ms, so the screen is read more often while the test waits. Every read starts a tmux process, which costs a little more work during the credits. A change on the screen is noticed sooner in return, and this suits the timing check, which allows for slides being seen a little late. The limits of 20000 and 70000 ms stay as they are.

Take a screen that already matches. Today the while condition is false on the first look and shows returns true without sleeping. With qWaitFor the predicate holds on the first try, and the result is again true at once. If the screen never matches within 10000 ms, the present loop prints "the terminal shows:" with both texts and returns false. The new lines print the same message with the same two texts and also return false.

The default of 10000 ms moves from shows to agree(), because agree() becomes the way in which the tests ask the question. If both kept a default, the same number would stand twice and could drift apart. exitStatus keeps its own default, since badLinesThenExit still calls it directly after typing "q": the program ends there by itself, and no input has to be ended.

endsAsClosing can lose some lines too. It copies kToTheMap into a local vector only to append the place. Since type() can be called again on the same game, the test can type kToTheMap and then the single line for the place. In the end-of-input row the place is "2", so five lines are typed in all: "n", two empty lines, "4" and "2". typeBoth looks at the screen six times for them, once before each line and once at the end. Two calls look five times and then twice, and the additional look repeats one that has just succeeded.

The outcomes for that row stay the same. Before the input ends, the save must equal kFreshSave. After C-d and play.endInput(), the exit status must be 0, the screens must agree, and the save must equal saveOf({10, 0, 0, 0, 0}). The hang-up row types "4" instead, closes the pane, and waits up to 10000 ms for saveOf({30, 0, 0, 0, 0}). Only the terminal's side is acted on there, so the test reaches for game.terminal.hangUp() and leaves the session alone.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that each existing check survives: the nine ticks from rollCredits(), the two bounds on the slide times, the exit status in the three tests, the agreement of the screens after the program ends, and the three comparisons of the save at the end of the road. saveIn remains a function of its own, since the last of those comparisons also reads window.folder, which belongs to the real window and not to the terminal game.

@@ -4,7 +4,6 @@
 #include "window_driver.h"
 
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -65,19 +64,15 @@
     }
 
     // Waits until the screen shows what the session says of the same lines.
-    bool shows(const ScriptedPlay &play, int timeoutMs = 10000) const
+    bool shows(const ScriptedPlay &play, int timeoutMs) const
     {
         const QStringList expected = withoutEmptyEnd(transcriptLines(play.transcript()));
-        QDeadlineTimer deadline(timeoutMs);
-        while (screen() != expected) {
-            if (deadline.hasExpired()) {
-                qWarning("the terminal shows:\n%s\n\nnot:\n%s", qPrintable(screen().join(u'\n')),
-                         qPrintable(expected.join(u'\n')));
-                return false;
-            }
-            QTest::qWait(50);
+        const bool shown = QTest::qWaitFor([&] { return screen() == expected; }, timeoutMs);
+        if (!shown) {
+            qWarning("the terminal shows:\n%s\n\nnot:\n%s", qPrintable(screen().join(u'\n')),
+                     qPrintable(expected.join(u'\n')));
         }
-        return true;
+        return shown;
     }
     // The program's exit status once it has ended.
     std::optional<int> exitStatus(int timeoutMs = 10000) const
@@ -114,22 +109,44 @@
     QTemporaryDir dir;
 };
 
-// Plays the lines on both, each once the terminal shows the answer to the one before.
-bool typeBoth(Terminal &terminal, ScriptedPlay &play, const std::vector<std::string> &lines)
-{
-    for (const std::string &line : lines) {
-        if (!terminal.shows(play))
-            return false;
-        play.type(line);
-        terminal.type(line);
-    }
-    return terminal.shows(play);
-}
-
 std::optional<QByteArray> saveIn(const ProgramFolder &folder)
 {
     return folder.saveFileExists() ? std::optional(folder.saveFileBytes()) : std::nullopt;
 }
+
+// One game played twice, line by line: by the real program in a terminal, and
+// by the session in memory, which says what the terminal must show.
+struct SideBySide {
+    TextProgram program;
+    Terminal terminal{program.command()};
+    ScriptedPlay play{ScriptedPlay::Echo::Typed};
+
+    // Whether the terminal comes to show what the session says.
+    bool agree(int timeoutMs = 10000) const { return terminal.shows(play, timeoutMs); }
+
+    // Plays the lines on both, each once the terminal shows the answer to the one before.
+    bool type(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines) {
+            if (!agree())
+                return false;
+            play.type(line);
+            terminal.type(line);
+        }
+        return agree();
+    }
+
+    // Ends the input of both; the program's exit status once it has ended.
+    std::optional<int> endInput()
+    {
+        terminal.press(QStringLiteral("C-d"));
+        play.endInput();
+        return terminal.exitStatus();
+    }
+
+    // What the program's save file holds now; nothing while there is none.
+    std::optional<QByteArray> saved() const { return saveIn(program.folder()); }
+};
 
 const std::vector<std::string> kToTheMap{"n", "", "", "4"};
 
@@ -147,48 +164,42 @@
 
 void TextTerminalTest::roadToHappyEnd()
 {
-    TextProgram program;
-    Terminal terminal(program.command());
-    ScriptedPlay play(ScriptedPlay::Echo::Typed);
-    QVERIFY(typeBoth(terminal, play, typedRoad()));
+    SideBySide game;
+    QVERIFY(game.type(typedRoad()));
 
     // The real roll: a slide every five seconds while the prompt waits.
     QElapsedTimer roll;
     roll.start();
-    play.tick();
-    QVERIFY(terminal.shows(play, 20000));
+    game.play.tick();
+    QVERIFY(game.agree(20000));
     const qint64 first = roll.elapsed();
-    QCOMPARE(play.rollCredits(), 9);
-    QVERIFY(terminal.shows(play, 70000));
+    QCOMPARE(game.play.rollCredits(), 9);
+    QVERIFY(game.agree(70000));
     const qint64 last = roll.elapsed();
     // Seen a little late each, by polling: nine intervals lie between the two.
     QVERIFY2(first >= 4000 && last - first >= 44000,
              qPrintable(QStringLiteral("slides at %1 and %2 ms").arg(first).arg(last)));
 
-    terminal.press(QStringLiteral("C-d"));
-    play.endInput();
-    QCOMPARE(terminal.exitStatus(), std::optional(0));
-    QVERIFY(terminal.shows(play));
+    QCOMPARE(game.endInput(), std::optional(0));
+    QVERIFY(game.agree());
 
     // The window, played the same way and closed, writes the same file.
     StartedGame window;
     QVERIFY(playToTheEnd(window.form));
     window.form.close();
-    QCOMPARE(saveIn(program.folder()), std::optional(saveOf({40, 1, 1, 1, 1})));
-    QCOMPARE(saveIn(program.folder()), std::optional(QByteArray::fromStdString(play.saved().value_or(""))));
-    QCOMPARE(saveIn(program.folder()), saveIn(window.folder));
+    QCOMPARE(game.saved(), std::optional(saveOf({40, 1, 1, 1, 1})));
+    QCOMPARE(game.saved(), std::optional(QByteArray::fromStdString(game.play.saved().value_or(""))));
+    QCOMPARE(game.saved(), saveIn(window.folder));
 }
 
 void TextTerminalTest::badLinesThenExit()
 {
-    TextProgram program;
-    Terminal terminal(program.command());
-    ScriptedPlay play(ScriptedPlay::Echo::Typed);
-    QVERIFY(typeBoth(terminal, play, {"n", "", "", "look", "2", "3", "", "？", "q"}));
-    QCOMPARE(terminal.exitStatus(), std::optional(0));
-    QVERIFY(terminal.shows(play));
+    SideBySide game;
+    QVERIFY(game.type({"n", "", "", "look", "2", "3", "", "？", "q"}));
+    QCOMPARE(game.terminal.exitStatus(), std::optional(0));
+    QVERIFY(game.agree());
     // Exit writes nothing: the file holds what Start over wrote.
-    QCOMPARE(saveIn(program.folder()), std::optional(kFreshSave));
+    QCOMPARE(game.saved(), std::optional(kFreshSave));
 }
 
 void TextTerminalTest::endsAsClosing_data()
@@ -206,25 +217,20 @@
     QFETCH(bool, hangsUp);
     QFETCH(QByteArray, saved);
 
-    TextProgram program;
-    Terminal terminal(program.command());
-    ScriptedPlay play(ScriptedPlay::Echo::Typed);
-    std::vector<std::string> typed = kToTheMap;
-    typed.push_back(place.toStdString());
-    QVERIFY(typeBoth(terminal, play, typed));
-    QCOMPARE(saveIn(program.folder()), std::optional(kFreshSave));
+    SideBySide game;
+    QVERIFY(game.type(kToTheMap));
+    QVERIFY(game.type({place.toStdString()}));
+    QCOMPARE(game.saved(), std::optional(kFreshSave));
 
     if (hangsUp) {
-        terminal.hangUp();
+        game.terminal.hangUp();
         // Only a game that caught the hang-up saves on its way out.
-        QTRY_COMPARE_WITH_TIMEOUT(saveIn(program.folder()), std::optional(saved), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(game.saved(), std::optional(saved), 10000);
         return;
     }
-    terminal.press(QStringLiteral("C-d"));
-    play.endInput();
-    QCOMPARE(terminal.exitStatus(), std::optional(0));
-    QVERIFY(terminal.shows(play));
-    QCOMPARE(saveIn(program.folder()), std::optional(saved));
+    QCOMPARE(game.endInput(), std::optional(0));
+    QVERIFY(game.agree());
+    QCOMPARE(game.saved(), std::optional(saved));
 }
 
 QTEST_MAIN(TextTerminalTest)
